While a voucher is being generated from inventory documents, another program may hold the inventory file just as the saved filters, the default month or the last cost-sheet month is read for a picker. The build then breaks off with a database error instead of the short wait and the refusal it gives while loading settings or computing. Those reads should get the same wait and refusal. A build that is refused, cancelled or broken off by a database error should also leave no voucher lines and no record of what was read from the documents, so that no half-built state remains.

The inventory file belongs to another application, so it can be locked at any moment. CPzMakerSettings::RunOnRelatedFile exists for this: it runs a piece of work, runs it again for a few seconds while the file stays held, and then reports one refusal and answers false. Build uses it for loading the settings, and ComputeWhenFileFree uses it for the computation. The steps between those two do not use it.

SelectGoodsBills and SelectSettlements start with LoadFilters, which falls back to the inventory file when the year file has no saved filters. If the list then has the wrong size, they call CurrentBusinessMonth, which works on the inventory file's calendar. SelectCostSheetMonth calls GetLastCostSheetMonth(m_inv) directly. All three are plain reads with no wait around them, so a lock taken just after the settings were loaded turns into a DbError that leaves Build.

The operator then gets a misleading message. Command dispatch shows a DbError through DbErrorText, and for a busy result that gives the text of a busy year file. So the operator is told about the wrong file and does not see the sentence from BusyRefusal. A lock a moment earlier or later would have been waited out, so the outcome depends only on timing.

The second weakness is what remains after a failure. When RunOnRelatedFile answers false, ComputeWhenFileFree clears m_lines but leaves m_strSourcesRead alone. Compute probably fills that text document by document, so a lock in the middle can leave entries for some documents beside an empty m_lines. If another DbError passes through, neither member is cleared at that level. Build and BuildFromResult also clear only m_lines at their start, so a second build on the same object that stops early still carries the text of the first one.

For the reads before the pickers I wrap exactly those reads in RunOnRelatedFile with BusyRefusal(), and return false when it does. The caller already treats false from a selection as the end of the build, so no new outcome is needed. In both filter functions the size test and the default list go inside the work too, because CurrentBusinessMonth is itself one of the reads that can meet the lock.

The picker call has to stay outside. RunOnRelatedFile may run its work again from the start, and a picker inside it could open a second time after the operator has already chosen. Wrapping each whole selection from Build would be shorter, but it has exactly that fault. Catching the busy DbError in Build and reporting BusyRefusal() there would give a better sentence, but no wait, and the wait is what usually saves the operator from starting over.

The work must also be safe to repeat. Each run assigns filters afresh from LoadFilters before testing its size, and month is simply assigned again, so an interrupted run leaves nothing that the next one builds on. In SelectCostSheetMonth the test month >= 13 stays after the wait and still returns false without a message. The initial 0 in month never reaches the picker, because a wait that fails returns before it.

Take a goods-bill build for 2026 started on 15 April, with no saved filters in either file, while another program locks the inventory file for one second right after the settings are loaded. Under the present lines LoadFilters throws once its statement's own brief wait runs out, and the build ends with a database error. Under the new lines the work runs again when the lock is gone. If the calendar puts that day in month 4, the picker opens with an empty text, "04", three empty texts, "0" and "0". If the lock outlasts the wait, the operator gets the one refusal and Build returns false.

For the leftover state, take BuildFromResult with "000101000102" and a lock that arrives after the first document is read and outlasts the wait. Today the call returns false with m_lines empty, while m_strSourcesRead probably still holds the entry for 000101. With the change both are empty. A successful build keeps both members as Compute left them, since the clearing happens only when RunOnRelatedFile answers false or a DbError passes through.

In ComputeWhenFileFree I catch DbError, clear both members and rethrow. It does not report anything there, because the command's entry already tells such errors and a second box would repeat them. Clearing only at the start of the next build would not be enough, because whoever handles the exception could still look at the object in between. Clearing at the start of Build and BuildFromResult is needed as well, because a cancelled picker or a refused settings load ends the build before ComputeWhenFileFree runs. I leave m_strResult alone, since it names what was picked and not what was built.

One point still has to be checked. LoadFilters reads the year file first, and that read now happens inside the work, so a lock on the year file could be waited for and reported as a lock on the inventory file. I accept this because Compute probably reads the year file inside the same kind of work already, and splitting LoadFilters would need a different contract for it. Callers need no change: the generator command tests the result of Build before it takes VoucherLines, and the other callers test or keep what Build or BuildFromResult returns.

A test should lock the inventory file from a second connection after the settings load and before the picker is asked, once for each of the three selections. With a short lock the picker should be asked exactly once and the build should finish; with a lasting one there should be a single refusal, no exception and no picker call. Another test should build successfully, run a second build on the same object that is cancelled in the picker, and expect m_lines and m_strSourcesRead to be empty. A third should make a statement fail with an error other than busy during the computation and expect the DbError to arrive with both members empty.

@@ -74,6 +74,7 @@
 }
 
 bool CBillVoucherBuilder::Build() {
+    m_strSourcesRead.clear();
     m_lines.clear();
     if (!m_settings.RunOnRelatedFile(
             m_inv,
@@ -100,6 +101,7 @@
 }
 
 bool CBillVoucherBuilder::BuildFromResult(const QString &result) {
+    m_strSourcesRead.clear();
     m_lines.clear();
     m_strResult = result;
     return m_settings.RunOnRelatedFile(
@@ -115,14 +117,23 @@
 bool CBillVoucherBuilder::ComputeWhenFileFree() {
     // A refusal is told once and ends the try: only a file held by another program tries again.
     bool built = false;
-    if (!m_settings.RunOnRelatedFile(
-            m_inv,
-            [&] {
-                m_lines.clear();
-                built = Compute();
-            },
-            BusyRefusal()))
+    try {
+        if (!m_settings.RunOnRelatedFile(
+                m_inv,
+                [&] {
+                    m_lines.clear();
+                    built = Compute();
+                },
+                BusyRefusal())) {
+            m_lines.clear();
+            m_strSourcesRead.clear();
+        }
+    } catch (const platform::DbError &) {
+        // Any other failure is the caller's to tell; nothing half built stays behind it.
         m_lines.clear();
+        m_strSourcesRead.clear();
+        throw;
+    }
     return built;
 }
 
@@ -178,10 +189,20 @@
 }
 
 bool CBillVoucherBuilder::SelectGoodsBills() {
-    QStringList filters = LoadFilters(kGoodsFilterCsN);
-    if (filters.size() != 7)
-        filters = {QString(), CurrentBusinessMonth(), QString(),          QString(),
-                   QString(), QStringLiteral("0"),    QStringLiteral("0")};
+    // The saved filters and the default month may come from the inventory file: another program's
+    // lock on it is waited for here too. The picker is asked outside the wait, whose work may run
+    // more than once.
+    QStringList filters;
+    if (!m_settings.RunOnRelatedFile(
+            m_inv,
+            [&] {
+                filters = LoadFilters(kGoodsFilterCsN);
+                if (filters.size() != 7)
+                    filters = {QString(), CurrentBusinessMonth(), QString(),          QString(),
+                               QString(), QStringLiteral("0"),    QStringLiteral("0")};
+            },
+            BusyRefusal()))
+        return false;
     QString result;
     const QHash<QString, QString> taken =
         m_settings.YearDb() ? CPzMakerLinks::PendingDocumentVouchers(Generator(), *m_settings.YearDb())
@@ -194,9 +215,19 @@
 }
 
 bool CBillVoucherBuilder::SelectSettlements() {
-    QStringList filters = LoadFilters(kSettlementFilterCsN);
-    if (filters.size() != 5)
-        filters = {QString(), CurrentBusinessMonth(), QString(), QString(), QStringLiteral("0")};
+    // Read under the wait for the inventory file, the picker asked outside it, as for the goods
+    // bills.
+    QStringList filters;
+    if (!m_settings.RunOnRelatedFile(
+            m_inv,
+            [&] {
+                filters = LoadFilters(kSettlementFilterCsN);
+                if (filters.size() != 5)
+                    filters = {QString(), CurrentBusinessMonth(), QString(), QString(),
+                               QStringLiteral("0")};
+            },
+            BusyRefusal()))
+        return false;
     QString result;
     const QHash<QString, QString> taken =
         m_settings.YearDb() ? CPzMakerLinks::PendingDocumentVouchers(Generator(), *m_settings.YearDb())
@@ -257,7 +288,11 @@
 }
 
 bool CBillVoucherBuilder::SelectCostSheetMonth() {
-    int month = GetLastCostSheetMonth(m_inv);
+    // The month the picker starts from is the inventory file's: its lock is waited for here too.
+    int month = 0;
+    if (!m_settings.RunOnRelatedFile(
+            m_inv, [&] { month = GetLastCostSheetMonth(m_inv); }, BusyRefusal()))
+        return false;
     if (month >= 13)
         return false;
     const QHash<QString, QString> taken =
